In a controller's "transitions", "from" takes either one state name or "any". When several states, but not all of them, lead to the same place under the same conditions, the author has to repeat the whole entry per state, and the copies easily drift apart. Let "from" also be a list of state names that behaves as if the entry were written once for each of them, in list order. An empty list, a repeated name or "any" inside a list is an error. An exitTime past 1 must suit every listed state. Single names and "any" keep working as they do.

Today readTransitions treats entry["from"] in two ways. If it equals "any", transition.from stays empty. Otherwise the value goes to readStateName, and the result is stored in transition.from, which is a std::optional<std::size_t>. There is room for exactly one source, so a list can only end as a failed lookup: ok becomes false and the entry is never pushed to out.transitions.

That leaves a gap between one state and all states. Suppose a character can be hit while in "idle", "walk" or "run", but not while in "dead". "any" is too wide, because it also covers "dead", so the file needs three entries that differ only in "from". If someone later changes a threshold in two of them and forgets the third, the file still loads, and the fault only shows in play.

The run-time type decides where the solution belongs. AnimatorTransition holds one optional source, and the animator reads that structure while it runs. I could turn the field into a vector, but that changes a header and the code that evaluates transitions, for something that is only a convenience of the file format. This reader already replaces names by indices, so it is the natural place to expand a list into ordinary transitions with one source each. Nothing that consumes AnimatorController has to learn about lists.

The expansion has to respect order, because the comment above readTransitions says that advance relies on file order to choose between transitions that hold together. I push the copies of one entry next to each other, in list order, before the next entry is read. The sources within one entry are distinct, so any given state gets at most one transition from that entry. Its place relative to the other entries is the one that the file gives it.

Distinct sources are therefore worth enforcing. A repeated name would add a second transition identical to the first, which could never win over it, and it is most likely a typing mistake for another state. I report it at the path of the repeated element, such as ".../from/2", which tells the author more than silently dropping it. Comparing indices with std::find over the sources found so far is enough, since these lists are short, and it only needs the algorithm header.

"any" inside a list needs its own answer. Passed on as a name, it would be looked up as a state, and the author would probably be told that no such state exists, which is misleading for a word that is valid one level up. Next to other names it is contradictory, and alone in a list it is just a longer spelling of the plain form. I refuse it in both cases with a message saying that it stands for every state and so cannot be in a list.

An empty list is refused too. Without that check the loop over sources would push nothing, and the entry would vanish from the controller without a word. That is the worst outcome for someone who is wondering why a transition never fires. The error goes to the "from" path itself, because there is no element to point at.

The exit time check needs the most care. At present it looks at a single state through the pointer from, and reports an exitTime above 1 when that state has no clip or a clip that does not loop. With a list, this has to hold for each source, because each one becomes a transition of its own. Checking only the first would let through a transition that can never fire. I therefore move the test into sourcesReach, which goes through all the sources, reports each state that fails and skips the empty source that means "any".

Take "from": ["idle", "walk"] with "exitTime": 1.5, where "idle" has a looping clip and "walk" a one-shot clip. Under the present lines the list gives no index, so transition.from is empty, from is null and the looping test does not run. The author learns about the exit time only after splitting the entry. Under the new lines both names resolve, "idle" passes, and "walk" is reported at the exitTime path as a state that does not loop, so it never plays past 1. The entry is then left out.

Now take states "idle", "walk", "run" and "hit" at indices 0 to 3, and one entry with "from": ["idle", "walk", "run"] and "to": "hit". Today this entry contributes no transition. With the new lines it contributes three, whose from values are 0, 1 and 2, all with to equal to 3 and the same conditions. For a plain "from": "idle", readSources returns one index and the final loop runs once, so the result is the one transition that is built today.

The reader's habit of going on after an error should survive. readSources returns false once it has reported something, but it leaves the names that did resolve in sources. The lookup of "to" still happens afterwards, and sourcesReach still examines the good names. A list with one misspelt state and one state that does not loop then yields both messages in one load. When "from" is a single unknown name, sources stays empty and the exit time loop has nothing to check, just as the null pointer skips the test now.

I considered keeping valid sources when another one in the list is wrong. That would only matter if a partly read controller could be used, and I am fairly sure that it cannot, because the comment at the top of the file says that the caller's controller is assigned only after the final check. Dropping the whole entry is simpler, and it matches how a failed "to" or exit time already keeps an entry out through ok.

The conditions are read once per entry, before any copy is made, so a bad condition is reported once and not once per source. At the end I set transition.from for each source and push a copy. Each copy has its own vector of conditions, which costs a small allocation at load time. I accept that rather than add a special case that moves the last one.

A test should pin down that a list gives the same transitions as entries written out by hand, in the same order, with another entry placed after it to show that neighbours stay where they are. It should also cover the empty list, a repeated name, "any" in a list, and an unknown name with the element's index in the path. For exitTime, 1.5 should be accepted when every listed state loops and reported per state when some do not, while 1 is accepted from one-shot states as well. Single names and "any" deserve a check that their results are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Builds an AnimatorController from the scene file's JSON and replaces names by indices on the
  * way. readController reads parameters, then states with their clips, then transitions, because
- * later parts look up names in earlier ones. The readers add to a local controller and report
+ * later parts look up names in earlier ones. A transition whose "from" lists several states becomes
+ * one transition per listed state. The readers add to a local controller and report
  * problems through one AnimJsonReader, carrying on where they can. The caller's controller is
  * assigned at the very end, after the reader's final check, so partly read data does not reach it.
  */
@@ -11,6 +12,7 @@
 #include "platform/anim/detail/clip_json.h"
 #include "platform/core/json_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hf {
@@ -216,8 +218,79 @@
     return index;
 }
 
+// The source states of one transition entry. An empty element stands for "any", as it does in
+// AnimatorTransition::from.
+using SourceList = std::vector<std::optional<std::size_t>>;
+
+// Reads "from": a state name, "any", or a list of state names. Returns false if anything was
+// reported; `sources` then still holds the names that were found, so that the exit time can be
+// checked against them in the same load.
+bool readSources(const json& raw,
+                 const std::string& path,
+                 const AnimatorController& controller,
+                 SourceList& sources,
+                 AnimJsonReader& reader) {
+    if (raw == "any") {
+        sources.push_back(std::nullopt);
+        return true;
+    }
+    if (!raw.is_array()) {
+        auto index = readStateName(raw, path, controller, reader);
+        if (index) sources.push_back(index);
+        return index.has_value();
+    }
+    // Without this an empty list would make the transition disappear silently.
+    if (raw.empty()) {
+        reader.error(path, "a list of source states needs at least one name");
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string namePath = childPath(path, i);
+        // Caught before the lookup, which would only say that there is no such state.
+        if (raw[i] == "any") {
+            reader.error(namePath, "\"any\" stands for every state, so it cannot be in a list");
+            ok = false;
+            continue;
+        }
+        auto index = readStateName(raw[i], namePath, controller, reader);
+        if (!index) {
+            ok = false;
+        } else if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+            reader.error(namePath, "state " + shortDump(raw[i]) + " is already in the list");
+            ok = false;
+        } else {
+            sources.push_back(index);
+        }
+    }
+    return ok;
+}
+
+// A clip that does not loop stops at 1, so a later exit time would never come. An exitTime of 1.5
+// is refused from a state with a one-shot clip or none, since normalizedTime stops at 1 there, but
+// is accepted from a looping one. Each source that cannot reach the time is reported. With "any"
+// there is no single source to check, so the test is skipped.
+bool sourcesReach(float exitTime,
+                  const SourceList& sources,
+                  const std::string& path,
+                  const AnimatorController& controller,
+                  AnimJsonReader& reader) {
+    if (exitTime <= 1.0f) return true;
+    bool ok = true;
+    for (const auto& source : sources) {
+        if (!source) continue;
+        const AnimatorState& from = controller.states[*source];
+        if (from.clip && from.clip->loop) continue;
+        reader.error(path, "state " + inQuotes(from.name) +
+                               " does not loop, so it never plays past 1");
+        ok = false;
+    }
+    return ok;
+}
+
 // Needs all states in place, since a transition may lead to one listed after its source. The order
 // of the file is kept, and advance relies on it to choose between transitions that hold together.
+// An entry with a list in "from" adds one transition per listed state, in the order of the list.
 void readTransitions(const json& raw,
                      const std::string& path,
                      AnimatorController& out,
@@ -238,13 +311,10 @@
                 ok = false;
             }
         if (!ok) continue;
-        // For "any" transition.from stays empty, which holds() takes as every state except the
+        // For "any" the one source is empty, which holds() takes as every state except the
         // destination.
-        if (entry["from"] != "any") {
-            transition.from =
-                readStateName(entry["from"], childPath(transitionPath, "from"), out, reader);
-            ok = transition.from.has_value();
-        }
+        SourceList sources;
+        ok = readSources(entry["from"], childPath(transitionPath, "from"), out, sources, reader);
         // Looked up even if "from" failed, so two wrong names give two errors.
         auto to = readStateName(entry["to"], childPath(transitionPath, "to"), out, reader);
         if (to) transition.to = *to;
@@ -260,17 +330,8 @@
                 ok = false;
             } else {
                 transition.exitTime = exit.get<float>();
-                // A clip that does not loop stops at 1, so a later exit time would never come.
-                const AnimatorState* from =
-                    transition.from ? &out.states[*transition.from] : nullptr;
-                // An exitTime of 1.5 is refused from a state with a one-shot clip or none, since
-                // normalizedTime stops at 1 there, but is accepted from a looping one. With "any"
-                // there is no single source to check, so the test is skipped.
-                if (from && *transition.exitTime > 1.0f && !(from->clip && from->clip->loop)) {
-                    reader.error(exitPath, "state " + inQuotes(from->name) +
-                                               " does not loop, so it never plays past 1");
+                if (!sourcesReach(*transition.exitTime, sources, exitPath, out, reader))
                     ok = false;
-                }
             }
         }
         if (entry.contains("conditions")) {
@@ -290,7 +351,13 @@
                     ok = false;
             }
         }
-        if (ok) out.transitions.push_back(std::move(transition));
+        if (!ok) continue;
+        // The copies differ only in "from". No state is listed twice, so each state gets at most
+        // one of them, and its transitions stay in the order of the file.
+        for (const auto& source : sources) {
+            transition.from = source;
+            out.transitions.push_back(transition);
+        }
     }
 }
 
